The preferences fuzz target opens arbitrary bytes as prefs.json with the default read-write access only. PreferencesStore also has a read-only access, used when another running game owns the folder. It promises never to write the file or move it aside, and no fuzz input tests that promise. Please have the target cover read-only stores too, on the raw input and on the file saved at the end. Opening, changing, flushing and closing one must leave every file in the folder byte for byte as it was, and it must load the same entries as a read-write store.

The fuzz target writes its input to prefs.json and then constructs `store` with `engine::PreferencesStore store(dir, clock)`. The third constructor parameter defaults to `Access::ReadWrite`, and `reopened` near the end is constructed the same way. So the random bytes exercise the loader in one access mode. The comment at the top of the target matches this: it speaks of a file that stays in place or is moved aside, and of values that survive a save.

PreferencesStore has a second mode with a stricter contract. With `Access::ReadOnly` the store starts with what the file holds and then lives in memory, and the file is never written nor moved aside, because another running game owns the folder. A mistake there damages data that belongs to a different process. The risk is greatest for malformed files, since that is where the read-write mode renames prefs.json. Malformed files are also what a fuzzer produces best, so this target is the natural place for the check.

The property I want to state is about the whole folder and not just about prefs.json. A read-only store that renames a corrupt file, writes a temporary file beside it or touches a copy set aside earlier breaks the promise in each case. `ReadFile` gives the bytes of one path, so I build `ReadFolder` on it, which returns a map from file name to contents. Comparing two such maps with `==` catches a changed, missing, renamed or additional file in one check. Checking only that prefs.json still equals the input would miss stray files.

The sequence of operations goes into one helper, `CheckReadOnlyLeavesFolder`, because I need it at two moments. It records the folder, opens a read-only store, changes it, flushes it, empties it with `DeleteAll`, flushes again, changes it once more and lets it go out of scope while that change is unflushed. The folder is compared after each flush and after the destructor. The helper also checks that `File()` is empty, which the class states for a store that never writes a file.

The position of the first call matters. It has to run after the input is written and before `store` is constructed, because the read-write constructor may rename the file. Afterwards a corrupt prefs.json would no longer be in place, and the hardest case for the read-only mode would be gone. The helper changes its own store, so I open a second read-only store, `viewer`, at the same point and leave it unmodified. It is compared with `store` through `SameEntries` before `fuzz_marker` is set, while both still hold exactly what they loaded.

Take the one-byte input `x`, which is not valid JSON. Today the read-write store sets it aside, the target confirms that the bytes were kept, and no read-only store ever sees it. With the new checks, the recorded folder is a single entry, `prefs.json` with contents `x`, and it must still be exactly that after the read-only store is flushed twice and destroyed. After that, `viewer` and `store` must agree, and since a file that does not parse gives an empty store, both hold zero entries.

Now take a valid file with one int entry, `a` with value 3. Today that entry is checked only through read-write stores. With the new checks, the helper's store holds the 3, gains the fuzz text and a marker, and is then emptied, yet the file still has to contain the original text. `viewer` and `store` must both hold `a` as the int 3. `SameEntries` is the right comparison here because it is already the target's notion of equal contents.

One collision needs care. The helper sets the input as both key and value, and it also sets an int under `fuzz_viewer` to confirm that changes stay in memory after a flush. If the input were exactly `fuzz_viewer`, setting the string last would replace the int, and `GetInt` would answer its default of 0. I therefore set the string first and the int second, so the expected value of 1 holds for any input. I do not check the return value of `FlushIfDirty` on a read-only store, because the class describes that result in terms of the file being up to date, which says little for a store without a file.

The log checks also limit where the new code can go. A read-only store of a corrupt file reports an error line just as a read-write one does, so the early stores must come before the `engine::Log::Clear()` that follows the first save. They do, and so does the comparison with `viewer`. The second round goes after the last `engine::Log::Lines().empty()` check, so it cannot disturb what that check means today.

That second round covers the saved file, which by then holds the input as a key and a value. A fresh read-only store must match `reopened`, since both load the same file, and the helper must again leave the folder unchanged, including any corrupt copy put aside earlier. The existing checks stay as they are. The cost is a few more opens and folder reads per input, which seems acceptable for a target that already works through real files. The opening comment needs a sentence for the new guarantee, and `<map>` should be included directly because the target now uses `std::map` itself.

@@ -1,11 +1,13 @@
 // Any bytes as prefs.json: the store never crashes, never loses the file (it stays in place or is
 // moved aside byte for byte), whatever it loaded survives a save and a reload unchanged, and any text
-// it is given as a key or value still saves to a file that parses.
+// it is given as a key or value still saves to a file that parses. A read-only store loads the same
+// entries and leaves every file of the folder as it was, whatever is done to it.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,42 @@
     if (!condition) std::abort();
 }
 
+constexpr auto READ_ONLY = engine::PreferencesStore::Access::ReadOnly;
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+    return files;
+}
+
+// Opens, changes, flushes and closes a read-only store: no file may change, appear or go away.
+void CheckReadOnlyLeavesFolder(const fs::path& dir, const engine::Clock& clock,
+                               const std::string& text) {
+    const auto before = ReadFolder(dir);
+    {
+        engine::PreferencesStore viewer(dir, clock, READ_ONLY);
+        Check(viewer.File().empty());
+
+        // The marker goes in last, so it holds even when the text is the marker's own key.
+        viewer.SetString(text, text);
+        viewer.SetInt("fuzz_viewer", 1);
+        viewer.FlushIfDirty();
+        Check(viewer.GetInt("fuzz_viewer") == 1);
+        Check(ReadFolder(dir) == before);
+
+        viewer.DeleteAll();
+        viewer.FlushIfDirty();
+        Check(ReadFolder(dir) == before);
+
+        // Closed with a change that was not flushed.
+        viewer.SetInt("fuzz_viewer", 2);
+    }
+    Check(ReadFolder(dir) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +103,10 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     { std::ofstream(dir / "prefs.json", std::ios::binary) << input; }
+
+    // Read-only stores come first: the read-write one may move the file aside.
+    CheckReadOnlyLeavesFolder(dir, clock, input);
+    const engine::PreferencesStore viewer(dir, clock, READ_ONLY);
 
     engine::PreferencesStore store(dir, clock);
     if (fs::exists(dir / "prefs.json")) {
@@ -79,6 +121,9 @@
         Check(kept);
     }
 
+    // Both kinds of access load the same entries from the same bytes.
+    Check(SameEntries(store, viewer));
+
     // What loaded comes back unchanged after a save.
     store.SetInt("fuzz_marker", 1);
     Check(store.FlushIfDirty());
@@ -92,5 +137,9 @@
     engine::PreferencesStore reopened(dir, clock);
     Check(engine::Log::Lines().empty());
     Check(reopened.HasKey("fuzz_marker"));
+
+    // The saved file reads the same through a read-only store, which leaves it alone too.
+    Check(SameEntries(reopened, engine::PreferencesStore(dir, clock, READ_ONLY)));
+    CheckReadOnlyLeavesFolder(dir, clock, input);
     return 0;
 }
